On a display whose EGL configs offer no pbuffers, for example one that only hands out window configs, the GL renderer query fails with `no_context`, even when that display supports `EGL_KHR_surfaceless_context` and could run OpenGL ES perfectly well. The caller then chooses its painting on the basis of an error instead of the real driver name. When no context can be had on a pbuffer and the display has that extension, the query should still report the renderer. Displays where the pbuffer route already works should keep their present answer, and displays with neither should still report `no_context`.

`renderer_of` knows one way to reach a current OpenGL ES context. It asks `eglChooseConfig` for a config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`, creates a 1 by 1 pbuffer from it, and makes a context current on that pbuffer. If no config matches, `count` is 0 and the function returns `GlQueryError::no_context` before it has even tried to create a context. A failed `eglCreatePbufferSurface` ends in the same way.

The pbuffer is only a means to an end. The query draws nothing and only needs a context to be current, so the surface matters solely because plain EGL wants one when a context is made current. `EGL_KHR_surfaceless_context` lifts that requirement: `eglMakeCurrent` then accepts `EGL_NO_SURFACE` for both surfaces together with a real context. A display that has this extension but no pbuffers can therefore answer the question, yet today it is reported as having no context.

This is likely to matter in ordinary sessions. A window system need not offer pbuffers at all, and Wayland displays are probably the most common case, since their configs tend to be for windows only. The result has a consumer too: `view_painting_for` receives whatever the query returns, and the painting decision stores either the renderer name or the text of the error. A display with working GL thus looks like one without.

One alternative is to leave `renderer_of` alone and let `open_display` move on to Mesa's surfaceless platform when the session's display has no pbuffers. I reject that, because it could answer for a different device from the one the session draws with, and the public contract promises the session's default display where there is one. Staying on the display that is already open keeps the answer about the right driver.

Another alternative is to try the surfaceless route first and drop the pbuffer when the extension is present. That would be shorter at run time, but it would change the path on displays that work today, for no gain. I keep the pbuffer first and use the surfaceless context only when the first attempt ends in `no_context`. On a display where the pbuffer works, the query asks for the same config attributes, surface size and context version as before.

The two routes share the config selection and the handling of the context, so I split those out. `choose_config` takes the wanted surface types and returns an optional `EGLConfig`. `renderer_on` takes a config and a surface, creates the context, makes it current and destroys it again. `renderer_on_pbuffer` and `renderer_without_surface` are then short, and `renderer_of` only binds the API and decides whether the second route is worth trying. The optional needs `<optional>` among the includes.

The surface type for the second route needs care. Leaving `EGL_SURFACE_TYPE` out of the attribute list would not mean "any", because its default in EGL is `EGL_WINDOW_BIT`. I pass 0 explicitly: as a mask with no bits set, it places no demand on the config, so window-only configs match and so do configs that support no window at all. The `EGL_OPENGL_ES2_BIT` requirement stays in both cases.

Take a display with one ES 2 config that supports windows only, and with `EGL_KHR_surfaceless_context` in its extension string. Under the present code, the request for `EGL_PBUFFER_BIT` succeeds with a `count` of 0, and the result is `no_context`. With the change, the first route ends the same way, then `choose_config(display, 0)` finds that config, and `renderer_on` makes the context current with `EGL_NO_SURFACE`. If the driver calls itself "Example GPU", the query returns that string.

Now take the same display without the extension. `has_surfaceless_context` is false, so `renderer_without_surface` returns `no_context` at once, which is what the caller gets today. A display whose pbuffer config works returns its name from the first route, and the extension string is not consulted at all. An error other than `no_context` also comes back directly, because the context was then probably current already and a second one would not tell us more.

There are a few less obvious failures. A display may advertise the extension while its ES implementation cannot be current without a surface; `eglMakeCurrent` then does not return `EGL_TRUE`, and `renderer` keeps its initial `no_context`. If context creation itself fails on the pbuffer route, the second route may try once more, perhaps with a different config, and a second failure gives the same error. If `eglBindAPI` fails, neither route runs.

Cleanup has to stay complete on both routes. `renderer_on` destroys the context it created, and `renderer_on_pbuffer` destroys its surface after `renderer_on` has returned, so the order of context first and surface second is preserved. The surfaceless route creates no surface and has none to destroy. The comment above `open_display` describes how the display is picked, so I add there that a display without pbuffers is still used, since a reader might otherwise expect the fallback platform to take over.

A test that pins this down needs a stand-in for EGL, because real results depend on the machine. It should cover a pbuffer display, checking that the surfaceless route is not entered; a window-only display with the extension, checking that the name comes back and that `eglMakeCurrent` receives `EGL_NO_SURFACE`; and a window-only display without the extension, checking for `no_context`. It is also worth checking that each created context is destroyed once. On a real machine, a window-only session is the case to try by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <EGL/egl.h>
@@ -40,6 +41,12 @@
   return false;
 }
 
+// Whether a context can be current on the initialized display without any
+// surface.
+bool has_surfaceless_context(EGLDisplay display) {
+  return has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
 EGLDisplay initialize(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
   EGLint major = 0;
@@ -51,7 +58,9 @@
 // gives, the driver of its GPU or, on a virtual frame buffer, a remote
 // display or a machine without GPU, Mesa's software rasteriser. A session
 // without a default display (Wayland alone) draws off screen, where Mesa's
-// surfaceless platform takes the machine's render node.
+// surfaceless platform takes the machine's render node. A session's display
+// without pbuffers is still the one to ask: renderer_of then tries it with a
+// context that has no surface.
 EGLDisplay open_display() {
   const EGLDisplay session = initialize(eglGetDisplay(EGL_DEFAULT_DISPLAY));
   if (session != EGL_NO_DISPLAY) return session;
@@ -67,19 +76,22 @@
   return std::string(name);
 }
 
-std::expected<std::string, GlQueryError> renderer_of(EGLDisplay display) {
-  constexpr std::array<EGLint, 5> kConfig{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                          EGL_NONE};
-  constexpr std::array<EGLint, 3> kContext{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  constexpr std::array<EGLint, 5> kSurface{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+// The first OpenGL ES 2 config that supports all the surface types in the
+// mask. A mask of 0 takes any config; leaving the attribute out would ask for
+// window surfaces.
+std::optional<EGLConfig> choose_config(EGLDisplay display, EGLint surface_types) {
+  const std::array<EGLint, 5> attributes{EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                         EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::unexpected(GlQueryError::no_context);
-  if (eglChooseConfig(display, kConfig.data(), &config, 1, &count) != EGL_TRUE || count == 0) {
-    return std::unexpected(GlQueryError::no_context);
-  }
-  const EGLSurface surface = eglCreatePbufferSurface(display, config, kSurface.data());
-  if (surface == EGL_NO_SURFACE) return std::unexpected(GlQueryError::no_context);
+  if (eglChooseConfig(display, attributes.data(), &config, 1, &count) != EGL_TRUE || count == 0) return std::nullopt;
+  return config;
+}
+
+// The renderer of a context made current on the surface, which may be
+// EGL_NO_SURFACE where the display has surfaceless contexts.
+std::expected<std::string, GlQueryError> renderer_on(EGLDisplay display, EGLConfig config, EGLSurface surface) {
+  constexpr std::array<EGLint, 3> kContext{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContext.data());
   std::expected<std::string, GlQueryError> renderer = std::unexpected(GlQueryError::no_context);
   if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
@@ -87,8 +99,34 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  return renderer;
+}
+
+std::expected<std::string, GlQueryError> renderer_on_pbuffer(EGLDisplay display) {
+  constexpr std::array<EGLint, 5> kSurface{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  const std::optional<EGLConfig> config = choose_config(display, EGL_PBUFFER_BIT);
+  if (!config) return std::unexpected(GlQueryError::no_context);
+  const EGLSurface surface = eglCreatePbufferSurface(display, *config, kSurface.data());
+  if (surface == EGL_NO_SURFACE) return std::unexpected(GlQueryError::no_context);
+  std::expected<std::string, GlQueryError> renderer = renderer_on(display, *config, surface);
   eglDestroySurface(display, surface);
   return renderer;
+}
+
+std::expected<std::string, GlQueryError> renderer_without_surface(EGLDisplay display) {
+  if (!has_surfaceless_context(display)) return std::unexpected(GlQueryError::no_context);
+  const std::optional<EGLConfig> config = choose_config(display, 0);
+  if (!config) return std::unexpected(GlQueryError::no_context);
+  return renderer_on(display, *config, EGL_NO_SURFACE);
+}
+
+// A pbuffer needs no extension, so it goes first; a display that gives no
+// context that way may still give one without a surface.
+std::expected<std::string, GlQueryError> renderer_of(EGLDisplay display) {
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::unexpected(GlQueryError::no_context);
+  std::expected<std::string, GlQueryError> renderer = renderer_on_pbuffer(display);
+  if (renderer || renderer.error() != GlQueryError::no_context) return renderer;
+  return renderer_without_surface(display);
 }
 
 }  // namespace
